The analyze command tests that look for a phrase in printed text repeat the same search against `std::string::npos`. When the phrase is missing, the report shows two huge numbers. Some of these checks also print the text, and others do not. The runs that test which heating rate wins in the table never check the exit status, so a refused run looks like a wrong table. These phrase checks should be shorter and should always show the searched text on failure. Each successful table or help run should have its status checked, with standard error shown. No existing expectation may be lost.

The tests that read the command's printed text all ask one question: does this output hold this phrase? The present code spells it as `EXPECT_NE(x.find(phrase), std::string::npos)`, and in one place as `EXPECT_EQ` for a phrase that must be absent. The comparison itself is correct, but it says little when it fails, because gtest compares two `size_t` values and prints those values.

Some checks make up for this by streaming the output, as the one for "Initial rise" does with `<< r.out`. Others stop at the comparison: the ones for "Bucci", for the `curve-5.txt` header, for both precedence runs, for the usage text and for the help. Whether a failure can be understood therefore depends on whether the author of that check remembered to add the stream. That is the real weakness here, and the repetition is what lets it in.

The exit status has the same unevenness. The table run over several files checks it and prints `table.err`, while the flat curve checks it without printing standard error. The run that takes β from the time column, and the two that test `--beta` and FILE@BETA against it, do not check the status at all. For those three a refused invocation is noticed only because its output lacks the phrase, and the message that explains the refusal is thrown away.

Take the run with `--beta 3` on the °C file, and suppose that the command refuses it with status 1, a message on standard error and an empty standard output. Under the present lines `find` returns `npos`, and on a 64-bit machine the report says that 18446744073709551615 was expected to differ from 18446744073709551615. Neither the status nor the message appears. Under the new lines the first failure shows status 1 against 0 together with the message, and the second quotes "beta 3 K/min (--beta)" and says that it is not in the text, which is empty.

I want two small static members in the fixture, beside the function that returns `json::parse(r.out)`. `Text` takes a `TProgramRun`, expects status 0 with `r.err` as the explanation, and returns `r.out`. `Contains` takes a text and a phrase and returns a `::testing::AssertionResult` whose message holds both. A check then reads as a sentence, for example `EXPECT_TRUE(Contains(table, "..."))`, and its diagnosis no longer depends on the caller.

A `Contains` that returns a plain `bool` would shorten the lines but make failures worse, since gtest would print only false against true. A void helper with the `EXPECT_NE` inside would report the helper's own line instead of the line of the failing check, unless every caller added a trace. An `AssertionResult` avoids both problems, because the macro stays in the test body and takes its explanation from the result. The `HasSubstr` matcher of gmock would serve as well, but the test may not be linked with gmock, and one header should not bring in that dependency for a single search.

The check that a single file prints no "Heating rate" line needs the opposite sense. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(Contains(r.out, "Heating rate"))` also explains itself. For that reason `Contains` has to write its message in both outcomes and not only when the phrase is missing. If the table did hold such a line, the report would say that "Heating rate" is in the text and then show the table. The cost is a copied string for each check that passes, which does not matter next to starting a process.

I keep the two helpers separate because not every text comes from a successful run. The usage text is looked for in `r.err` of a run with status 2, so that check uses `Contains` directly and must not go through `Text`. In the test of the full table, `r` also stays a `TProgramRun`, since its output goes on being used there after the head comparison. Folding the status check into `Contains` would have made both of these awkward.

`Text` uses `EXPECT_EQ` and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void. After a bad status the test therefore carries on with whatever was printed. That does no harm: the phrase check that follows fails too, nothing throws, and the status failure with its message comes first in the report.

The stricter part is the status of the time-column run, the two precedence runs and nothing else, since the flat curve, the oddly named file, the table of several files and `--help` are already expected to exit with 0. Those three runs are already required to print their table header, and a command that prints it has very probably succeeded. I therefore expect the program to pass as it stands. This closes a small gap as well, because a run that printed the right header and then exited with an error would go unnoticed today.

All phrases stay character for character, including the leading and trailing newlines that tie some of them to a line boundary. "\nHeating rate   E = 0.8 ± " with its newline still demands that the method starts a line, while the search for absence keeps the shorter "Heating rate", so it rejects the words anywhere. The table run over several files keeps its explanation of why `args` can be cut with `substr`, but I place it above the statement that it explains.

No new test case is needed, because the helpers are exercised by each check that uses them. What matters is that the pairs of text and phrase remain the same, and that the one negative check stays negative. `std::string` and gtest already cover everything the helpers need, so the includes do not change.

@@ -66,6 +66,24 @@
     {
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out);
+    }
+
+    // The counterpart of Json for a run that prints text, a table or the help: checks the status
+    // and returns what the run wrote to standard output.
+    static std::string Text(const TProgramRun& r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike. The result carries both
+    // strings whatever the outcome, so a failed check shows the whole text by itself.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n" << text;
+        return result;
     }
 
     // Owned by the fixture; every path that ExactCurve and Write hand out lies inside it.
@@ -286,15 +304,13 @@
     EXPECT_TRUE(missing["files"][1]["beta"].is_null());
 
     // The table: one block a file, then the method.
-    const TProgramRun table = Analyze(args.substr(std::string("--json ").size()));
     // The table run reuses `args` with its leading "--json " cut off; the substr works only
     // because `args` begins with exactly that text.
-    EXPECT_EQ(table.status, 0) << table.err;
+    const std::string table = Text(Analyze(args.substr(std::string("--json ").size())));
     // Each file's block header states where its rate came from: --beta or FILE@BETA.
-    EXPECT_NE(table.out.find(dir_.Path("curve-2.txt") + ": beta 2 K/min (--beta), area 1e-06 m^2\n"), std::string::npos)
-        << table.out;
-    EXPECT_NE(table.out.find(dir_.Path("curve-5.txt") + ": beta 5 K/min (FILE@BETA)"), std::string::npos);
-    EXPECT_NE(table.out.find("\nHeating rate   E = 0.8 ± "), std::string::npos) << table.out;
+    EXPECT_TRUE(Contains(table, dir_.Path("curve-2.txt") + ": beta 2 K/min (--beta), area 1e-06 m^2\n"));
+    EXPECT_TRUE(Contains(table, dir_.Path("curve-5.txt") + ": beta 5 K/min (FILE@BETA)"));
+    EXPECT_TRUE(Contains(table, "\nHeating rate   E = 0.8 ± "));
 }
 
 TEST_F(AnalyzeCommand, TheTableShowsEveryMethod)
@@ -314,16 +330,14 @@
     // Compares only the first expected_head.size() characters, so the rest of the peak row and the
     // method lines are checked separately below.
     EXPECT_EQ(r.out.compare(0, expected_head.size(), expected_head), 0) << r.out;
-    EXPECT_NE(r.out.find("\nInitial rise   E = 0.79954 ± "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nBucci          E = 0.8 ± "), std::string::npos);
-    EXPECT_NE(r.out.find("\nCharge         Q = 1.602e-08 C, Nt = 1e+13 1/cm^2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\nInitial rise   E = 0.79954 ± "));
+    EXPECT_TRUE(Contains(r.out, "\nBucci          E = 0.8 ± "));
+    EXPECT_TRUE(Contains(r.out, "\nCharge         Q = 1.602e-08 C, Nt = 1e+13 1/cm^2\n"));
     // A single file prints no heating-rate line at all.
-    EXPECT_EQ(r.out.find("Heating rate"), std::string::npos);
+    EXPECT_FALSE(Contains(r.out, "Heating rate"));
     // A curve without a peak still gets its table, with the reasons.
     const std::string flat = Write("flat.txt", "300 0\n301 0\n302 0\n303 0\n304 0\n305 0\n");
-    const TProgramRun none = Analyze(ShellWord(flat));
-    EXPECT_EQ(none.status, 0);
-    EXPECT_NE(none.out.find("Peaks: none (曲線に正のピークがありません)"), std::string::npos) << none.out;
+    EXPECT_TRUE(Contains(Text(Analyze(ShellWord(flat))), "Peaks: none (曲線に正のピークがありません)"));
 }
 
 TEST_F(AnalyzeCommand, FileOptions)
@@ -348,19 +362,16 @@
     EXPECT_NEAR(Number(c["peaks"][0]["Tm"]), Number(k["peaks"][0]["Tm"]), 1e-9);
     // β from the time column gives the charge --beta 2 gives.
     EXPECT_NEAR(Number(c["charge"]["Q"]) / Number(k["charge"]["Q"]), 1.0, 1e-9);
-    const TProgramRun table = Analyze("--celsius --columns 3,2,1 " + ShellWord(celsius));
-    EXPECT_NE(table.out.find(": beta 2 K/min (time column), area not given\n"), std::string::npos) << table.out;
+    EXPECT_TRUE(Contains(Text(Analyze("--celsius --columns 3,2,1 " + ShellWord(celsius))),
+                         ": beta 2 K/min (time column), area not given\n"));
     // --beta wins over the time column, FILE@BETA over both.
-    EXPECT_NE(Analyze("--beta 3 --celsius --columns 3,2,1 " + ShellWord(celsius)).out.find("beta 3 K/min (--beta)"),
-              std::string::npos);
-    EXPECT_NE(
-        Analyze("--beta 3 --celsius --columns 3,2,1 " + ShellWord(celsius + "@4")).out.find("beta 4 K/min (FILE@BETA)"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(Text(Analyze("--beta 3 --celsius --columns 3,2,1 " + ShellWord(celsius))),
+                         "beta 3 K/min (--beta)"));
+    EXPECT_TRUE(Contains(Text(Analyze("--beta 3 --celsius --columns 3,2,1 " + ShellWord(celsius + "@4"))),
+                         "beta 4 K/min (FILE@BETA)"));
     // A name with an "@" of its own is that file.
     const std::string odd = Write("odd@2.txt", SlurpFile(kelvin));
-    const TProgramRun named = Analyze(ShellWord(odd));
-    EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_NE(named.out.find("odd@2.txt: beta not given"), std::string::npos) << named.out;
+    EXPECT_TRUE(Contains(Text(Analyze(ShellWord(odd))), "odd@2.txt: beta not given"));
 }
 
 // Real files have backward steps: a warning on standard error and in the
@@ -452,12 +463,10 @@
         // Status 2 marks errors in the command line; these, and only these, also print the usage
         // text.
         if (c.status == 2) {
-            EXPECT_NE(r.err.find("\nusage: tscsim-analyze [OPTIONS] FILE..."), std::string::npos);
+            EXPECT_TRUE(Contains(r.err, "\nusage: tscsim-analyze [OPTIONS] FILE..."));
         }
     }
-    const TProgramRun help = Analyze("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("usage: tscsim-analyze"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(Analyze("--help")), "usage: tscsim-analyze"));
     // Writing to /dev/full fails. The table, the JSON and even --help must notice the failed write
     // and exit 1 with the write-error message, not exit 0.
     for (const char* args : {"", "--json", "--help"}) {
